The backup bench times only half of the job: it packs an identity and compares that with the system's zip tool, but it says nothing about restoring. A restore that becomes slow goes unnoticed. Please have the bench also time our restore of the zip archive and of the own-format archive, against the system's unzip tool on its own archive. A restore that fails or loses attachment bytes must not count as a time. Give a key=value ratio against unzip when both zip restores succeed. The present backup figures, the exit status and the last line should stay as they are.

The bench runs two rounds. In each round it times the system's zip, our zip backup and our own-format backup, and keeps the best time of each in `sys`, `ours` and `own`. The archives are then used only for their sizes in the report. Nothing reads them back, so the figures describe writing alone.

Restoring is a different workload from packing. `TBackupOperation` unpacks into a folder beside the identity, checks every entry and only then swaps the folders. Decompression, checking and file creation therefore matter there, and a backup figure says nothing about them. `TBackupRequest` already has a `Restore` flag, so the bench can reach this path through the same public class that it uses now.

The natural opponent is `unzip`, because the system's zip is already the opponent for packing. Each tool should unpack the archive that it made itself: `unzip` gets `system.zip`, and our restore gets `ours.zip` and `ours.bak`. That mirrors what a user of either tool goes through. It also avoids depending on whether our restore accepts an archive laid out by another tool, which I would have to check separately.

I considered putting the three restores into the existing loop, since the best-of-two logic is already there. I decide against it. A restore of a gigabyte leaves many freshly written pages behind, and the second round of backups would then run while the system is probably still writing them out. A second loop that starts after both backup rounds leaves the conditions of the present figures alone.

The restore must not go into `identity`, because that folder is the source of the comparison. I use a folder of its own under the work folder and empty it before every run. Emptying it means that `unzip` never finds an existing file it would have to ask about, and that our restore always replaces an empty folder. It also keeps only one finished restored copy on disk at a time, although the work folder does need that additional space.

Emptying the folder and reading the archive once both happen before the timer starts. The backup side already calls `readFolder(identity)` so that the source files are in the page cache. A restore reads the archive instead, and an earlier restore may have pushed it out of the cache, so reading it before each run is safer than relying on the backup having just written it. A small read loop with `QFile` is enough for one file.

The important trap is failure. The loop keeps the smaller value with `qMin`, so a run that gives up early would win. Suppose the first restore takes 6.00 s and the second fails after 0.02 s. If the failed run returned its elapsed time, the best would be 0.02 s, which is nonsense. With `kNoTime` returned for the failure, `qMin(6.00, kNoTime)` stays 6.00. If both runs fail, the best remains `kNoTime`, and the report prints "failed" for that restore instead of a huge number.

`kNoTime` is the same `std::numeric_limits<double>::max()` from which the loop already starts `ours`, so I give that value a name and use it for both purposes. A negative sentinel would need a special case around each `qMin`, and a `std::optional` would need its own merging code. The largest double already behaves correctly in the comparison.

For `unzip`, an exit code alone is not enough. If the program is not installed, `waitForFinished` returns false, and the exit code may still be 0. I therefore check the return value of `waitForFinished`, the exit status and the exit code. The message takes the process error when the program never finished properly, and the tool's own error output otherwise.

A restore that reports success should also have brought the attachments back. After the timer stops, I add up the sizes of the files in `Attachments` and compare the sum with `total`, the number of attachment bytes that the bench generated. For 1024 MiB, that is 1073741824 bytes, and a result one byte short is rejected. A comparison of the contents would be stronger, but our operation checks every entry itself, so the size test mainly guards against missing or truncated files. I leave the settings file out of the check, because I have not confirmed that a restore always leaves it unchanged.

Backup and restore need nearly the same request: format, identity folder, archive, program folder and settings file. At present `timeOurs` fills these fields in place. I move that into `makeRequest`, which `timeOurs` calls with the same values, and the restore sets only `Restore` in addition. For a restore, the identity folder is the emptied target, so the settings file name points into that folder too. Whether an own-format restore needs anything more in the target beforehand still has to be checked with a small run.

The report gains three lines after the archive sizes, aligned with the backup lines and using the same `mb` for the rate. With a best time of 12.00 s for `unzip` and 6.00 s for our zip restore, the present bench prints nothing about either of them. The new one prints both times and `ratio_to_unzip=2.00`, so a larger number means that we are faster, in the same direction as `ratio_to_zip`. If either zip restore has no time, that ratio is left out, because a quotient with `kNoTime` would mislead whoever reads it.

I keep `ratio_to_zip` and its value, and `baseline_s` remains the last line, since the header comment promises that position and a script probably relies on it. The exit status after the report also remains 0 even when a restore fails. A machine with zip but without unzip can then still deliver its backup figures, and the word "failed" together with the message on the error stream shows what is missing. The run does become longer, which is the price of six more operations.

A check of this change should use a few MiB of attachments. With both tools installed, the run should give three restore times, one `ratio_to_unzip` line and `baseline_s` at the very end. With `unzip` absent from the path, the system line should say "failed", the ratio should be missing, and our two restore times should still be there. A truncated `ours.zip` before the restore loop should make our zip restore say "failed" and must not yield a very short time.

@@ -1,11 +1,15 @@
 // Backup of an identity with 1 GB of attachments: our zip backup (and the
-// own format) against the system's zip tool packing the same folder.
+// own format) against the system's zip tool packing the same folder, then
+// the restore of those archives against the system's unzip tool.
 //
 //   backup_bench [MiB of attachments, default 1024] [work folder]
 //
 // Half of the attachments are random bytes (photos, PDFs, archives), half
 // text (mail bodies). Both writers run with warm caches, compressing at
-// their default levels; the best of two runs counts.
+// their default levels; the best of two runs counts. The restores follow when
+// all backups are done, each from its own archive (cached as well) into an
+// emptied folder, again the best of two; a restore that fails or comes back
+// with other than the attachments' bytes does not count.
 // The last line, `baseline_s=S`, is a plain file read, timed in the same run.
 
 #include "bench/bench_baseline.h"
@@ -15,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -22,6 +27,10 @@
 #include <limits>
 
 namespace {
+
+// Stands for "no successful run": longer than any time, so it never is the
+// best of several.
+constexpr double kNoTime = std::numeric_limits<double>::max();
 
 quint64 g_state = 0x9E3779B97F4A7C15ull;
 
@@ -70,6 +79,17 @@
     p.waitForFinished(-1);
 }
 
+void readArchive(const QString &archive)
+{
+    // The same for a restore, which reads nothing but the archive.
+    QFile f(archive);
+    if (!f.open(QIODevice::ReadOnly))
+        return;
+    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    while (f.read(buffer.data(), buffer.size()) > 0) {
+    }
+}
+
 double timeSystemZip(const QString &identity, const QString &archive)
 {
     QFile::remove(archive);
@@ -86,15 +106,21 @@
     return s;
 }
 
-double timeOurs(const QString &identity, const QString &program, const QString &archive, bool zip)
-{
-    QFile::remove(archive);
+TBackupRequest makeRequest(const QString &identity, const QString &program, const QString &archive, bool zip)
+{
     TBackupRequest r;
     r.Zip = zip;
     r.IdentityFolder = identity;
     r.ArchiveFile = archive;
     r.ProgramFolder = program;
     r.SettingsFileName = identity + QStringLiteral("/Zarvo.xml");
+    return r;
+}
+
+double timeOurs(const QString &identity, const QString &program, const QString &archive, bool zip)
+{
+    QFile::remove(archive);
+    const TBackupRequest r = makeRequest(identity, program, archive, zip);
     QElapsedTimer t;
     t.start();
     TBackupOperation op(r);
@@ -103,6 +129,75 @@
     if (o != TBackupOutcome::Done)
         std::fprintf(stderr, "backup failed\n");
     return s;
+}
+
+// What a restore needs before its time starts: an empty folder to restore
+// into and the archive in the page cache.
+bool prepareRestore(const QString &archive, const QString &restored)
+{
+    if (!QDir(restored).removeRecursively() || !QDir().mkpath(restored)) {
+        std::fprintf(stderr, "cannot empty the folder to restore into\n");
+        return false;
+    }
+    readArchive(archive);
+    return true;
+}
+
+// Whether the restored identity has as many bytes of attachments as were made.
+bool hasAttachments(const QString &restored, qint64 expected)
+{
+    qint64 bytes = 0;
+    const QFileInfoList files = QDir(restored + QStringLiteral("/Attachments")).entryInfoList(QDir::Files);
+    for (const QFileInfo &file : files)
+        bytes += file.size();
+    if (bytes != expected)
+        std::fprintf(stderr, "restored %lld bytes of attachments instead of %lld\n", bytes, expected);
+    return bytes == expected;
+}
+
+double timeSystemUnzip(const QString &archive, const QString &restored, qint64 attachments)
+{
+    if (!prepareRestore(archive, restored))
+        return kNoTime;
+    QElapsedTimer t;
+    t.start();
+    QProcess p;
+    p.start(QStringLiteral("unzip"), {QStringLiteral("-q"), archive, QStringLiteral("-d"), restored});
+    const bool finished = p.waitForFinished(-1);
+    const double s = t.elapsed() / 1000.0;
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QByteArray why = finished ? p.readAllStandardError() : p.errorString().toLocal8Bit();
+        std::fprintf(stderr, "unzip failed: %s\n", why.constData());
+        return kNoTime;
+    }
+    return hasAttachments(restored, attachments) ? s : kNoTime;
+}
+
+double timeRestore(const QString &archive, const QString &program, const QString &restored, bool zip,
+                   qint64 attachments)
+{
+    if (!prepareRestore(archive, restored))
+        return kNoTime;
+    TBackupRequest r = makeRequest(restored, program, archive, zip);
+    r.Restore = true;
+    QElapsedTimer t;
+    t.start();
+    TBackupOperation op(r);
+    const TBackupOutcome o = op.Run();
+    const double s = t.elapsed() / 1000.0;
+    if (o != TBackupOutcome::Done) {
+        std::fprintf(stderr, "restore failed\n");
+        return kNoTime;
+    }
+    return hasAttachments(restored, attachments) ? s : kNoTime;
+}
+
+void printRestore(const char *label, double s, double mb)
+{
+    if (s < kNoTime)
+        std::printf("%-19s%7.2f s  %7.1f MiB/s\n", label, s, mb / s);
+    else
+        std::printf("%-19s failed\n", label);
 }
 
 } // namespace
@@ -147,11 +242,20 @@
     const QString ourBak = work.filePath(QStringLiteral("ours.bak"));
     const QString sysZip = work.filePath(QStringLiteral("system.zip"));
     readFolder(identity);
-    double ours = std::numeric_limits<double>::max(), own = ours, sys = ours;
+    double ours = kNoTime, own = kNoTime, sys = kNoTime;
     for (int round = 0; round < 2; ++round) {
         sys = qMin(sys, timeSystemZip(identity, sysZip));
         ours = qMin(ours, timeOurs(identity, program, ourZip, true));
         own = qMin(own, timeOurs(identity, program, ourBak, false));
+    }
+    // A loop of its own, so that no backup is timed while the system still
+    // writes out what a restore has made.
+    const QString restored = work.filePath(QStringLiteral("Restored"));
+    double zipBack = kNoTime, ownBack = kNoTime, sysBack = kNoTime;
+    for (int round = 0; round < 2; ++round) {
+        sysBack = qMin(sysBack, timeSystemUnzip(sysZip, restored, total));
+        zipBack = qMin(zipBack, timeRestore(ourZip, program, restored, true, total));
+        ownBack = qMin(ownBack, timeRestore(ourBak, program, restored, false, total));
     }
     const double mb = double(QFileInfo(identity + QStringLiteral("/zarvo.db")).size() + total) / (1 << 20);
     std::printf("backup_bench: %lld MiB of attachments in %d files, %.0f MiB in all\n", mib, count, mb);
@@ -161,10 +265,16 @@
                 QFileInfo(ourZip).size());
     std::printf("backup own format: %7.2f s  %7.1f MiB/s  archive %lld bytes\n", own, mb / own,
                 QFileInfo(ourBak).size());
+    printRestore("system unzip:", sysBack, mb);
+    printRestore("restore zip:", zipBack, mb);
+    printRestore("restore own format:", ownBack, mb);
     std::printf("ratio zip backup / system zip (time): %.2f\n", ours / sys);
     std::printf("ratio own-format backup / system zip (time): %.2f\n", own / sys);
     // How many times as fast as the system's zip our zip backup is.
     std::printf("ratio_to_zip=%.2f\n", sys / ours);
+    // Likewise our zip restore against the system's unzip, when both worked.
+    if (sysBack < kNoTime && zipBack < kNoTime)
+        std::printf("ratio_to_unzip=%.2f\n", sysBack / zipBack);
     bench::printBaselineS(bench::baselineFileReadMs());
     return 0;
 }
